The calendar tests compare CDate with the C library only up to day 65535, which is 5 June 2159, although texts exist up to day 2929245. That comparison also covers just the static functions, so a date object could report a wrong year, month, day or weekday unnoticed. Extend the comparison to objects and to a spread of later days, including the turns of February and of the year in later century years. Check the length of every month from 1980 to 9999, 29 February in century years, and arithmetic between the first and last dates.

The main comparison in this test walks day numbers from 1 to 65535 and asks the C library for the calendar date of each. It then checks LongToDate, DateToLong and GetWeekDay against that answer. Within its bounds this is a strong check, because the expected values do not come from CDate at all. The weakness lies in the bounds and in the set of functions it calls.

The upper bound is the largest unsigned 16-bit number, but the class does not stop there. Its header declares kLastDay as 2929245, the number of 31 December 9999. The loop therefore covers a little over two percent of the days that have a text. The years after 2159 depend on individually chosen dates, and those cannot say much about what happens between them.

A single far date can even hide a mistake. Suppose the leap rule wrongly gave 2200 a 29 February and wrongly took one away from 2400. The two errors cancel, so the number of 31 December 9999 would still come out right, while the dates in between would be off by one. Only checks placed inside that stretch would notice.

The second gap concerns objects. The loop calls three static functions and never constructs a CDate. Year, Month, Day, WeekDay and ToLong belong to the object interface, and the object keeps its own text buffer. An error in one of those accessors would pass the loop untouched, however many days it visits.

I want one place that states what must hold for a day number, and I want both the dense loop and the later samples to use it. So the body of the loop becomes a helper, CheckDay, which takes a day number, derives the calendar date through gmtime_r and compares everything with it. The alternative is to copy the loop body into a second test, but then the two copies could drift apart.

CheckDay keeps the three existing comparisons and adds IsValid, which must accept the text the C library yields. It then builds one object from the number and one from the text. Both must show the expected text and compare equal, and ToLong, Year, Month, Day and WeekDay must match the number and the fields of the struct tm. Nothing that is checked today is dropped.

The helper uses ASSERT macros, and in a function other than the test body these only return from that function. Without further care the loop would carry on and report thousands of mismatches, which the present comment explicitly wants to avoid. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad day. ASSERT also requires a void function, which suits a helper that only checks.

The helper and LibcDayNumber both need the C library's time for 1 January 1980. Today that time is built twice, once as epoch1980 and once just before the loop as day1. I move it into a small function, LibcDay1, that both use. It stays at noon, so differences between two dates remain exact multiples of 86400.

I considered simply raising the loop bound to kLastDay. That would mean almost three million days with about a dozen CDate calls each, and the conversions may well count year by year, so the run could become noticeably slow. Keeping the dense loop as it is and sampling the rest costs little. A step of 997 days from 65536 gives 2873 samples, and since 997 is prime and divides neither 7 nor 146097, the samples drift through weekdays and through the 400-year cycle.

A fixed step can still miss the days where a calendar error first shows. For every century year from 2200 to 9900 I therefore also check the last day of February, 1 March, 31 December and the following 1 January. The year 2100 needs no separate entry, because the dense loop already passes through it. The last day with a text gets its own call, since the step is not bound to land on it.

Take 1 March 2200 as an example. It is day 80414, so the present loop ends 14879 days before it and compares nothing there. Under the new test, LibcDayNumber(2200, 3, 1) gives 80414, and CheckDay expects the text 22000301, month 3, day 1 and weekday 6, a Saturday. If the code took 2200 for a leap year, the text would be 22000229 and the first assertion would fail with the day number in its message.

Month lengths can be checked completely, because GetDays takes only a year and a month. For each month from 1980 to 9999 the expected length is the distance between two consecutive firsts of the month according to LibcDayNumber. For December the second call passes month 13, which timegm normalises to January of the next year. IsLeapYear is compared in the same loop with whether February has 29 days, so a wrong century rule is reported with its year.

Validity gets a few rows for the same rule. The header says that a text is valid when it is its own normalised form. 21000229 becomes 21000301 and must be rejected, as must 23000229 and 99990229, while 20000229, 24000229 and 99991231 must be accepted. These rows complement the check in CheckDay, which only ever offers IsValid real dates and so cannot show that a false one is refused.

Finally, arithmetic deserves a test at full distance. The first and last dates are 2929244 days apart, so a difference or an offset squeezed into 16 bits would fail in either direction. The same test steps one day on from 28 February in 2200 and in 2400, which must give 1 March and 29 February respectively. The opening comment also has to change, since it describes the comparison as ending at 65535 and mentions objects only for their arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks CDate, which maps "YYYYMMDD" texts to day numbers counted from 1 for 1 January 1980, and
- * back. Every day number up to 65535 is compared against the C library's timegm and gmtime_r,
- * including the weekday. Further tests cover known numbers, unchecked field arithmetic, short and
+ * back. Every day number up to 65535, and a sample of the later ones up to 31 December 9999, is
+ * compared against the C library's timegm and gmtime_r, including the weekday, both through the
+ * static functions and through objects. The month lengths of 1980 to 9999 are compared in the same
+ * way. Further tests cover known numbers, unchecked field arithmetic, short and
  * null input, out-of-range numbers, month lengths, leap years, validity and object arithmetic.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 #include "datastruct/Date.h"
 
 namespace {
+
+// The C library's time for day number 1, taken at noon UTC.
+time_t LibcDay1() {
+  struct tm t = {};
+  t.tm_year = 80;
+  t.tm_mday = 1;
+  t.tm_hour = 12;
+  return timegm(&t);
+}
 
 // Day number of a calendar date computed by the C library (timegm counts
 // days since 1970 with the Gregorian rule), independent of CDate.
@@ -24,32 +35,58 @@
   // Both times are at noon, so their difference is an exact multiple of 86400. The + 1 makes the
   // epoch day itself day 1.
   t.tm_hour = 12;
-  struct tm epoch1980 = {};
-  epoch1980.tm_year = 80;
-  epoch1980.tm_mday = 1;
-  epoch1980.tm_hour = 12;
-  return static_cast<unsigned int>((timegm(&t) - timegm(&epoch1980)) / 86400) + 1;
+  return static_cast<unsigned int>((timegm(&t) - LibcDay1()) / 86400) + 1;
+}
+
+// Compares the static functions and the objects of CDate with the C library for one day number.
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckDay(unsigned int day) {
+  time_t when = LibcDay1() + static_cast<time_t>(day - 1) * 86400;
+  struct tm cal;
+  gmtime_r(&when, &cal);
+  char expected[64];
+  snprintf(expected, sizeof expected, "%04d%02d%02d", cal.tm_year + 1900, cal.tm_mon + 1,
+           cal.tm_mday);
+  ASSERT_STREQ(CDate::LongToDate(day), expected) << day;
+  ASSERT_EQ(CDate::DateToLong(expected), day) << expected;
+  // 1 January 1980 was a Tuesday; tm_wday counts from Sunday as well.
+  ASSERT_EQ(CDate::GetWeekDay(expected), cal.tm_wday) << expected;
+  ASSERT_TRUE(CDate::IsValid(expected)) << expected;
+
+  const CDate fromDay(day);
+  const CDate fromText(expected);
+  ASSERT_STREQ(fromDay.ToString(), expected) << day;
+  ASSERT_STREQ(fromText.ToString(), expected) << day;
+  ASSERT_TRUE(fromDay == fromText) << expected;
+  ASSERT_EQ(fromDay.ToLong(), day) << expected;
+  ASSERT_EQ(fromDay.Year(), cal.tm_year + 1900) << expected;
+  ASSERT_EQ(fromDay.Month(), cal.tm_mon + 1) << expected;
+  ASSERT_EQ(fromDay.Day(), cal.tm_mday) << expected;
+  ASSERT_EQ(fromDay.WeekDay(), cal.tm_wday) << expected;
 }
 
 TEST(DateTest, EveryPhaseRoundTripsAndAgreesWithTheCLibrary) {
-  struct tm t = {};
-  t.tm_year = 80;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
-  time_t day1 = timegm(&t);
-  // 65535 is the largest unsigned 16-bit day number. ASSERT stops at the first mismatch instead of
-  // reporting thousands.
+  // 65535 is the largest unsigned 16-bit day number. The loop stops at the first mismatch instead
+  // of reporting thousands.
   for (unsigned int day = 1; day <= 65535; ++day) {
-    time_t when = day1 + static_cast<time_t>(day - 1) * 86400;
-    struct tm cal;
-    gmtime_r(&when, &cal);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%04d%02d%02d", cal.tm_year + 1900, cal.tm_mon + 1,
-             cal.tm_mday);
-    ASSERT_STREQ(CDate::LongToDate(day), expected) << day;
-    ASSERT_EQ(CDate::DateToLong(expected), day) << expected;
-    // 1 January 1980 was a Tuesday; tm_wday counts from Sunday as well.
-    ASSERT_EQ(CDate::GetWeekDay(expected), cal.tm_wday) << expected;
+    ASSERT_NO_FATAL_FAILURE(CheckDay(day));
+  }
+}
+
+TEST(DateTest, LaterDaysAgreeWithTheCLibrary) {
+  // 997 is prime and divides neither 7 nor the 146097 days of the 400-year cycle, so the samples
+  // drift through the weekdays and the calendar.
+  for (unsigned int day = 65536; day <= CDate::kLastDay; day += 997) {
+    ASSERT_NO_FATAL_FAILURE(CheckDay(day));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckDay(CDate::kLastDay));
+  // The turns of February and of the year in the century years, where the leap rule differs.
+  for (int year = 2200; year <= 9900; year += 100) {
+    const unsigned int march1 = LibcDayNumber(year, 3, 1);
+    const unsigned int newYear = LibcDayNumber(year + 1, 1, 1);
+    for (unsigned int day : {march1 - 1, march1, newYear - 1, newYear}) {
+      ASSERT_NO_FATAL_FAILURE(CheckDay(day));
+    }
   }
 }
 
@@ -120,6 +157,17 @@
   EXPECT_EQ(CDate::GetDays(2023, 0), 0);
   EXPECT_TRUE(CDate::IsLeapYear(2000));
   EXPECT_FALSE(CDate::IsLeapYear(2100));
+  // A month is as long as the distance between two firsts of the month. timegm takes month 13 as
+  // January of the next year.
+  for (int year = 1980; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const unsigned int days = LibcDayNumber(year, month + 1, 1) - LibcDayNumber(year, month, 1);
+      ASSERT_EQ(CDate::GetDays(year, month), static_cast<int>(days)) << year << " " << month;
+      if (month == 2) {
+        ASSERT_EQ(CDate::IsLeapYear(year), days == 29) << year;
+      }
+    }
+  }
 }
 
 TEST(DateTest, Validity) {
@@ -130,6 +178,9 @@
   const Case cases[] = {
       {"20240229", true},    {"20230228", true},   {"20230230", false}, {"2023023", false},
       {"2023-02-28", false}, {"202302281", false}, {"", false},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"20000229", true},    {"21000229", false},  {"23000229", false}, {"24000229", true},
+      {"99990229", false},   {"99991231", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CDate::IsValid(c.text), c.valid) << c.text;
@@ -171,6 +222,19 @@
   EXPECT_TRUE(d == CDate("20240229"));
 }
 
+TEST(DateTest, ArithmeticSpansTheWholeRange) {
+  // The first and the last date lie 2929245 - 1 days apart, far more than 16 bits hold.
+  const CDate first("19800101");
+  const CDate last("99991231");
+  EXPECT_EQ(last - first, 2929244);
+  EXPECT_EQ(first - last, -2929244);
+  EXPECT_STREQ((first + 2929244u).ToString(), "99991231");
+  EXPECT_STREQ((last - 2929244u).ToString(), "19800101");
+  // 2200 has no 29 February, 2400 has one.
+  EXPECT_STREQ((CDate("22000228") + 1u).ToString(), "22000301");
+  EXPECT_STREQ((CDate("24000228") + 1u).ToString(), "24000229");
+}
+
 // Post-increment and post-decrement return a reference to the object itself, already moved.
 TEST(DateTest, PostIncrementReturnsTheMovedDate) {
   CDate d("20231231");
